Temporary trouble with the cookie file costs more than it should. If another store is overwriting the file when a store loads or clears it, the store sees a half-written file: a load then yields no cookies, and cleared cookies can come back. If a save fails, it is not repeated until something else triggers one, and a failed overwrite can leave a file that reads as no cookie file.

Loading and clearing should briefly wait for a store that is writing, failed saves should be repeated ever less often, the final save should get a few tries, and a failed overwrite should put the old contents back where possible. Otherwise users look logged out for no reason.

The cookie file is shared by several stores, in this process and in others, and most of the code assumes that each access succeeds the first time. I see three places where a short disturbance turns into lost cookies: reading while another store overwrites, a write that fails in save() or end(), and an overwrite that stops halfway.

The first concerns the lock. FileLock takes LOCK_EX and is used by save(), end() and addToFile(), so writers exclude each other. load() and clear() call contentsOf() without any lock. That does no harm when a writer replaces the file by a new one, because a reader gets either the old or the new file. It does matter for writeOver(), which works in place: it blanks the first kHeader bytes, writes the rest, and writes the header last.

Take a load() that arrives between those steps. Today it reads eight zero bytes followed by some mixture of old and new records. restoreState() rejects that, setSaved() is skipped, and the store is empty although m_isRead is already true. Requests then go out without cookies until a later save merges the file. A reader that picks up the old header and then new records is worse off, because it gets a plausible mixture.

clear() has the same problem in the other direction. It passes contentsOf() to setSaved() so that the next save removes what the file holds now. setSaved() ignores anything that is no saved state, so with a half-written file the store doesn't learn what is to be removed, and the next merge probably takes the other store's cookies as new ones. The user clears the cookies and some return.

The natural remedy is the lock that is already there, taken with LOCK_SH by readers. Readers then don't disturb each other, and a writer holding LOCK_EX keeps them out until the header is back. I considered polling until the first bytes are no longer zero, but that misses the mixture under an old header, and it can't tell a writer at work from one that died. The kernel drops the lock when a process dies, so the lock makes that distinction by itself.

A reader must not behave like a writer in other respects. It opens the file with O_RDONLY, so a file that is only readable can be locked as well, and it doesn't call makeMissing(), since loading should not create a file. It also has to check isFile() before open(), because opening a pipe would block. With two variants it is clearer to put a single attempt into a function of its own and leave the counting loop in the constructor.

That split also settles a small inconsistency. Today, if one attempt finds the lock taken and the next can't open the file, the constructor returns with m_isTaken still true. The comment on isTaken() says that a file that can't be locked counts as free, and each attempt now sets m_isTaken afresh, so this holds on later attempts too.

How long should a reader wait? A save gives up after kWaitMilliseconds, which is 5, because it can be put off. A load can't be put off so easily, since a request is probably waiting for its cookies, and an overwrite flushes to disk after each write. I choose 200 attempts of about a millisecond after the first one. If the lock is still taken, load() reads what there is, as it does now. If that can't be restored, it calls scheduleSave(), whose save merges the file under the exclusive lock and so picks up the cookies a little later.

The scope of the read lock needs care. flock() separates two open descriptions even within one process, so a store that still holds its shared lock would block its own exclusive one. clear() ends with scheduleSave(), which may save at once if changes have been waiting for long. Both load() and clear() therefore release the lock before they do anything that could lead to a save. In load() this also keeps the parsing of a large file outside the lock.

The second problem is a failed write. mergeAndWrite() calls setSaved() only if writeFile() succeeds, which is right, but save() doesn't learn the result. It has already invalidated m_firstChange, it calls CookieKeeper::forget() regardless, and it starts no timer. Suppose the folder of the file is missing for a minute. Today the save that runs 2 s after a change fails, and nothing happens until another change arrives or the store is destroyed. With the new behaviour, the next attempts follow after 4 s, 8 s, 16 s and so on, up to 300 s, and the first one after the folder is back writes the file.

mergeAndWrite() returns nothing, and its declaration is in the header, so I need another way to pass on the result. m_firstChange fits, since its meaning is the time since the first unsaved change. On success mergeAndWrite() invalidates it, and on failure it starts it, because unsaved changes remain. save() then checks isValid(): if there is nothing left to save it calls forget(), otherwise it starts m_saveTimer with twice its last interval, bounded by kSaveAfterMilliseconds and kLongestRetryMilliseconds. The keeper thus holds its changes for as long as its own rules allow when the store has not saved them. A new change should still be saved 2 s after its burst, as the class promises. One small effect is that a change which comes more than 10 s after a failed save probably triggers a save at once, which suits changes that have been waiting that long.

end() has no timer after it, at least not when it comes from the destructor or from the end of the process. A failure there is final, so I let it try three times, 50 ms apart, while it keeps the lock. For a file that can never be written, this costs about 100 ms of sleeping per store at exit, plus the attempts themselves. addToFile() keeps its promise to return false only if another store is writing, so a failed write there still returns true. Returning false could make the keeper repeat a hopeless write without any pause.

The third problem is writeOver() itself. Let the old file have 600 bytes and the new state 1000. posix_fallocate() extends the file to 1000 bytes, the header is blanked, and then writing the remaining 992 bytes fails. Today the function returns false and leaves a file that starts with eight zero bytes, so every store that loads it gets nothing. With the new code the old 600 bytes have been read beforehand and are written back in the same order: blank header, the remaining 592 bytes, resize to 600, header last. If that fails as well, the file is no worse than today, and the repeated save gets another chance. I put the old contents back only if the read returned all of them, so a file beyond kLargestFile is not cut short.

The tests should pin down each of these. One can hold an exclusive flock() on the file from a second descriptor, blank the header, restore it from a thread after some 50 ms, and expect a new store to have the cookies. Another can hold the lock beyond the wait and expect the cookies after the scheduled save. For the repeated save, a file name in a folder that doesn't exist yet will do: set a cookie, let the first save fail, create the folder, and expect the file after the next interval. clear() while the file is half-written deserves a case too, with a later load that finds no cookies. A failure in the middle of writeOver() is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -21,16 +21,29 @@
 const int kSaveAfterMilliseconds = 2000;
 const qint64 kSaveAtOnceAfterMilliseconds = 10000;
 
+// After each save that failed, the wait for the next one doubles, up to this. A new change does not
+// have to wait for that.
+const int kLongestRetryMilliseconds = 300000;
+
 // How long to wait for another store that is saving. Saving takes a few milliseconds.
 const int kWaitMilliseconds = 5;
 const int kLastWaitMilliseconds = 1000;
 
+// How long to wait before reading a file that another store is writing. Overwriting it takes longer
+// than replacing it, and a reader can't put off its work as a save can.
+const int kReadWaitMilliseconds = 200;
+
+// How often the last save of a store is tried, as no timer will repeat it, and how far apart.
+const int kLastAttempts = 3;
+const int kBetweenLastAttemptsMilliseconds = 50;
+
 // No more than this is read. A full store of the largest cookies takes 12 MiB.
 const qint64 kLargestFile = 32 << 20;
 
 const int kHeader = 8;
 
-/// Keeps other stores from writing the file, from before this one reads it until it has written it.
+/// Keeps other stores from writing the file: while this one reads it or, if it is to be written,
+/// from before this one reads it until it has written it.
 ///
 /// It is a flock() on the cookie file: the kernel drops it when a process dies, and it separates
 /// two stores of one process as well. There is no second file that would stay behind, or that could
@@ -39,7 +52,10 @@
 /// replace it then.
 class FileLock {
  public:
-  FileLock(const QString& fileName, int waitMilliseconds);
+  /// Readers share the lock; a writer has it alone. A missing file is made only for a writer.
+  enum Use { kToRead, kToWrite };
+
+  FileLock(const QString& fileName, Use use, int waitMilliseconds);
   ~FileLock() {
     if (m_file < 0) return;
     flock(m_file, LOCK_UN);  // a child process that was just forked has the file open, too
@@ -52,6 +68,8 @@
   bool isTaken() const { return m_isTaken; }
 
  private:
+  /// Returns false if another store has the lock, or has just replaced the file.
+  bool tryToLock(const QString& fileName, Use use);
   bool isAt(const QByteArray& path) const;
 
   int m_file = -1;
@@ -69,18 +87,28 @@
 }
 
 // It counts the attempts: a clock would stand still in tests.
-FileLock::FileLock(const QString& fileName, int waitMilliseconds) {
-  const QByteArray path = QFile::encodeName(fileName);
+FileLock::FileLock(const QString& fileName, Use use, int waitMilliseconds) {
   for (int waited = 0; waited <= waitMilliseconds; ++waited) {
     if (waited > 0) usleep(1000);
+    m_isTaken = !tryToLock(fileName, use);
+    if (!m_isTaken) return;
+  }
+}
+
+bool FileLock::tryToLock(const QString& fileName, Use use) {
+  const bool isReader = use == kToRead;
+  if (!isReader)
     makeMissing(fileName);
-    m_file = open(path.constData(), O_RDWR | O_CLOEXEC);
-    if (m_file < 0) return;
-    m_isTaken = flock(m_file, LOCK_EX | LOCK_NB) == 0 ? !isAt(path) : errno == EWOULDBLOCK;
-    if (!m_isTaken) return;
-    close(m_file);
-    m_file = -1;
-  }
+  else if (!QFileInfo(fileName).isFile())
+    return true;  // there is nothing to lock, and opening a pipe would block
+  const QByteArray path = QFile::encodeName(fileName);
+  m_file = open(path.constData(), (isReader ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  if (m_file < 0) return true;
+  const bool isLocked = flock(m_file, (isReader ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+  if (isLocked ? isAt(path) : errno != EWOULDBLOCK) return true;
+  close(m_file);
+  m_file = -1;
+  return false;
 }
 
 bool FileLock::isAt(const QByteArray& path) const {
@@ -93,20 +121,31 @@
   return file->seek(offset) && file->write(bytes) == bytes.size() && fsync(file->handle()) == 0;
 }
 
-/// Overwrites a file that can't be replaced by a new one; leaves it alone if there is no room. The
-/// header stays blank until the rest is written, so that a half-written file never reads as a whole
-/// one. Returns false if it is not the new one now.
+/// Writes `state` over the contents of an open file. The header stays blank until the rest is
+/// written, so that a half-written file never reads as a whole one.
+bool overwrite(QFile* file, const QByteArray& state) {
+  return writeAt(file, 0, QByteArray(kHeader, 0)) && writeAt(file, kHeader, state.mid(kHeader)) &&
+         file->resize(state.size()) && writeAt(file, 0, state.left(kHeader));
+}
+
+/// Overwrites a file that can't be replaced by a new one; leaves it alone if there is no room. If
+/// writing fails after that, puts the old contents back as far as that is possible. Returns false
+/// if it is not the new one now.
 bool writeOver(const QString& fileName, const QByteArray& state) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
   file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   const qint64 before = file.size();
+  const QByteArray old = file.read(kLargestFile);
   if (posix_fallocate(file.handle(), 0, state.size()) != 0) {
     file.resize(before);
     return false;
   }
-  return writeAt(&file, 0, QByteArray(kHeader, 0)) && writeAt(&file, kHeader, state.mid(kHeader)) &&
-         file.resize(state.size()) && writeAt(&file, 0, state.left(kHeader));
+  if (overwrite(&file, state)) return true;
+  // Otherwise no store could read the file until a save succeeds. Old contents that were not read
+  // completely would be cut short by this.
+  if (old.size() == before) overwrite(&file, old);
+  return false;
 }
 
 /// Writes the file, if need be over the old one. Returns false if it is not the new one now.
@@ -157,8 +196,17 @@
 
 void CookieJar::load() {
   m_isRead = true;
-  const QByteArray state = contentsOf(m_fileName);
-  if (restoreState(state)) setSaved(state);
+  QByteArray state;
+  bool isBusy = false;
+  {
+    const FileLock lock(m_fileName, FileLock::kToRead, kReadWaitMilliseconds);
+    state = contentsOf(m_fileName);
+    isBusy = lock.isTaken();
+  }
+  if (restoreState(state))
+    setSaved(state);
+  else if (isBusy)
+    scheduleSave();  // which takes over what the other store has written by then
 }
 
 void CookieJar::loadWhenUsed() {
@@ -170,11 +218,14 @@
   m_firstChange.invalidate();
   if (!isReplaceable(m_fileName)) return;
   {
-    const FileLock lock(m_fileName, kWaitMilliseconds);
+    const FileLock lock(m_fileName, FileLock::kToWrite, kWaitMilliseconds);
     if (lock.isTaken()) return scheduleSave();
     mergeAndWrite();
   }
-  CookieKeeper::forget(m_fileName);
+  if (!m_firstChange.isValid()) return CookieKeeper::forget(m_fileName);
+  // The file could not be written. Whatever the reason is, it may pass: try again, ever less often.
+  m_saveTimer->start(
+      qBound(kSaveAfterMilliseconds, 2 * m_saveTimer->interval(), kLongestRetryMilliseconds));
 }
 
 void CookieJar::end() {
@@ -184,14 +235,18 @@
   if (!isReplaceable(m_fileName)) return;
   // Without the lock another store's last changes could be lost; without saving, those of this
   // store certainly would.
-  const FileLock lock(m_fileName, kLastWaitMilliseconds);
-  mergeAndWrite();
+  const FileLock lock(m_fileName, FileLock::kToWrite, kLastWaitMilliseconds);
+  for (int attempt = 0; attempt < kLastAttempts; ++attempt) {
+    if (attempt > 0) usleep(kBetweenLastAttemptsMilliseconds * 1000);
+    mergeAndWrite();
+    if (!m_firstChange.isValid()) return;
+  }
 }
 
 bool CookieJar::addToFile(const QString& fileName,
                           const std::vector<CookieKeeper::Change>& changes) {
   if (!isReplaceable(fileName)) return true;
-  const FileLock lock(fileName, kWaitMilliseconds);
+  const FileLock lock(fileName, FileLock::kToWrite, kWaitMilliseconds);
   if (lock.isTaken()) return false;
   NetworkCookieJar jar;
   jar.restoreState(contentsOf(fileName));
@@ -204,7 +259,12 @@
 void CookieJar::mergeAndWrite() {
   merge(contentsOf(m_fileName));
   const QByteArray state = saveState();
-  if (writeFile(m_fileName, state)) setSaved(state);
+  if (writeFile(m_fileName, state)) {
+    setSaved(state);
+    m_firstChange.invalidate();
+  } else {
+    m_firstChange.start();  // tells the caller that there still are changes to save
+  }
 }
 
 QList<QNetworkCookie> CookieJar::cookiesForUrl(const QUrl& url) const {
@@ -225,7 +285,11 @@
   m_isRead = true;
   CookieKeeper::forget(m_fileName);
   setAllCookies({});
-  setSaved(contentsOf(m_fileName));
+  {
+    // Released before scheduleSave(), which may save at once and would find the file locked.
+    const FileLock lock(m_fileName, FileLock::kToRead, kReadWaitMilliseconds);
+    setSaved(contentsOf(m_fileName));
+  }
   scheduleSave();
 }
 
